Light definitions can hold infinite or NaN numbers, since reading a record takes any float. CreateLight passes them straight into the light, where the range arithmetic can turn them into NaN. Infinity is also the natural way to say that a light has no limit. Make an infinite range, directional length or fade start, or outward side of an ambient box mean the usual unlimited range. If another number the kind uses is NaN or infinite, return null, as for an unknown kind; only an infinite ambient priority stays allowed. Fields the kind ignores must not matter, and finite definitions must build the same lights as today.

CreateLight hands the fields of a CLightDef to the Set of the matching kind without looking at them. CLightDef::Read does not look either: its one check is reader.IsOk(), which is about running out of data. A record of full length can therefore carry NaN or infinity in any float field, and the factory still returns a light.

That hurts because the kinds derive values from their ranges. CDirectionalLight keeps squares, spans and reciprocals next to its ranges, and CPointLight keeps a squared span and reciprocals. With a length and a fade start that are both infinite, the span is infinity minus infinity, which is NaN. A NaN there probably reaches the intensity and then the colour of every object the light touches.

The two bad values do not deserve the same treatment. NaN never says anything useful, but positive infinity in a range is a reasonable way to write "no limit". The program already has a number for that: LIGHT_UNLIMITED_RANGE, 100000, is described as the range used where a light has no limit of its own, and the directional light starts with it in its length, fade start and both radii. So I translate infinity to that constant and do not refuse it.

LimitRange does the translation. It changes positive infinity alone and returns any other value as it came, so NaN and negative infinity are still there for the finiteness check that follows. A range of negative infinity cannot mean "no limit", and it ends in a null result. A finite range above 100000 is not cut down, because the factory has no reason to override a number that somebody chose.

The ambient box needs the same idea per side. An upper corner is open toward plus infinity and a lower corner toward minus infinity, so LimitBox negates the lower components before and after LimitRange. For a finite component the two negations cancel exactly, including the sign of zero. A lower corner at plus infinity is not an open side, so it stays infinite and the light is refused.

As an example, take an ambient definition with m_BoxMin (-inf, -inf, 0) and m_BoxMax (inf, inf, 30). Today that box goes into the light as it is, and TBox::Center gives NaN in x and y, because it adds minus infinity to infinity. With the change, the box is (-100000, -100000, 0) to (100000, 100000, 30) and its centre is (0, 0, 15). The open sides close at a fixed distance from the world origin, which should be far enough for any level, though the real world extents are worth checking.

For a directional definition with m_Cone and m_InnerCone infinite, m_Range 20 and m_InnerRange 10, Set receives infinity twice today. Afterwards it receives 100000 for both the length and the fade start, with 20 and 10 as before. The length span is then 0, and the class documents a reciprocal of 0 for an empty span, so the light has no length fade.

The same two fields mean something else for a spot light, where they are angles in degrees. An infinite angle is not a missing limit, so a spot definition with an infinite m_Cone gives null, while its m_Range and m_InnerRange are translated like the others. This is why the translation cannot be one pass over the whole record ahead of the switch: the right answer for m_Cone depends on m_Kind.

The checks sit inside each case for the same reason. A point light takes nothing from the axes, the cone fields, the box or the priority, so a NaN in one of them must not cost the user the light. The spot case passes all three axes into frame.Set, so it checks all three, while the directional case uses m_Axes[0] alone and checks just that one. Colour and position are common to the three placed kinds, and HasFinitePlacement covers them together.

Priority gets a narrower test. The ambient light uses it to rank exclusive lights, which is probably plain comparison, and infinity orders correctly there as "above everything else". NaN does not order at all. I therefore refuse a NaN priority and let an infinite one through unchanged.

I considered rejecting bad numbers in CLightDef::Read instead. That would turn a strange value in an unused field into a failed read, and the loader would probably give up on more than the one light. It would also miss definitions that facility code fills directly and never reads from a file. Read keeps the stored values as they are, and I only extend its comment to say that its check is about length and that CreateLight judges the numbers.

Returning null asks nothing new of callers. The factory already returns it from the default case and when the nothrow allocation fails, and its comment tells callers to check even for a known kind. A point definition with a NaN in m_Position.x produces a light today and null afterwards, the same answer as for kind 7. The check comes before the new expression, so a refused definition never allocates anything. I extend the factory's comment with the new reason for null and with the meaning of infinity.

Finite definitions keep their results, since LimitRange returns finite values untouched and the arguments of each Set stay in the same order. That order matters most in the directional case, where four floats follow one another. Named locals for length, fadeStart, radius and innerRadius make a swap easier to spot there. The classification comes from cmath, which means that a build with relaxed floating-point options could optimise it away; the build settings should be checked for that.

Tests should build each kind with infinite ranges and expect 100000 in the stored fields, and do the same for the directional length and fade start. They should expect null for a NaN colour, a NaN position, a NaN in a spot's second axis, an infinite spot cone and a range of negative infinity. A point definition with NaN in its box and its cone should still build, and so should an ambient one with infinite priority. One finite definition of each kind should keep its exact values.

@@ -11,6 +11,7 @@
 #include "scene/PointLight.h"
 #include "scene/SpotLight.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,38 @@
 
 constexpr uint32_t SHADOW_RAY_FLAGS = 0x01;
 constexpr uint32_t SHADOW_RAY_MARK = 0x80;
+
+// An infinite range in a definition means that the light has no limit. The kinds square their ranges
+// and subtract one from another, which can turn infinity into NaN, so the lights get the finite
+// stand-in. NaN and minus infinity come back as they are, for the caller's check to refuse.
+float LimitRange(float range)
+{
+    return std::isinf(range) && range > 0.0f ? LIGHT_UNLIMITED_RANGE : range;
+}
+
+// The box with each open side closed at the unlimited range. A side is open when it lies at infinity
+// in its outward direction: minus infinity for the lower corner, hence the negations there.
+TBox LimitBox(const TVector3& lo, const TVector3& hi)
+{
+    return TBox(TVector3(-LimitRange(-lo.x), -LimitRange(-lo.y), -LimitRange(-lo.z)),
+                TVector3(LimitRange(hi.x), LimitRange(hi.y), LimitRange(hi.z)));
+}
+
+bool IsFiniteVector(const TVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteColor(const float color[3])
+{
+    return std::isfinite(color[0]) && std::isfinite(color[1]) && std::isfinite(color[2]);
+}
+
+// The fields that every kind with a place in the world uses; ambient has a box instead.
+bool HasFinitePlacement(const CLightDef& def)
+{
+    return IsFiniteColor(def.m_Color) && IsFiniteVector(def.m_Position);
+}
 
 } // namespace
 
@@ -67,7 +100,9 @@
 bool CLightDef::Read(CByteReader& reader)
 {
     // Reading into a local copy keeps the current definition whole when the data runs out; it is
-    // replaced only after the single check at the end.
+    // replaced only after the single check at the end. That check is about length alone: NaN and
+    // infinity are read as they stand, because which fields matter depends on the kind, and
+    // CreateLight judges them for it.
     CLightDef d;
     d.m_Kind = reader.ReadI32();
     d.m_Flags = reader.ReadU32();
@@ -125,44 +160,72 @@
     return !octree->QueryRay(&ray, &hit, rayMask, false, LIGHT_SHADOW_RAY_MARGIN);
 }
 
-// Null can also mean that the allocation failed, because the lights are created with nothrow new.
+// Null can also mean that the allocation failed, because the lights are created with nothrow new,
+// or that a number the kind uses is NaN, or infinite where "no limit" makes no sense.
 // Callers have to check the result even for a known kind.
+// In a range, a directional length or fade start, or an outward side of the ambient box, infinity
+// does mean "no limit", and the light gets LIGHT_UNLIMITED_RANGE there. Each case checks just the
+// fields it passes on, so a bad number in an unused field does no harm.
 CLight* CreateLight(const CLightDef& def)
 {
     switch (def.m_Kind) {
     case LIGHT_AMBIENT: {
+        const TBox box = LimitBox(def.m_BoxMin, def.m_BoxMax);
+        // An infinite priority still compares correctly with the others, so only NaN is refused.
+        if (!IsFiniteColor(def.m_Color) || !IsFiniteVector(box.min) || !IsFiniteVector(box.max) ||
+            std::isnan(def.m_Priority))
+            return nullptr;
         auto* light = new (std::nothrow) CAmbientLight();
         // Ambient is the one kind that gets its box and priority from the definition; the other
         // cases do not pass these on.
         if (light)
-            light->Set(def.m_Color, TBox(def.m_BoxMin, def.m_BoxMax), def.m_Flags, def.m_Priority);
+            light->Set(def.m_Color, box, def.m_Flags, def.m_Priority);
         return light;
     }
     case LIGHT_DIRECTIONAL: {
+        // Here the cone fields carry the length and the fade start, so infinity means "no limit"
+        // in them too.
+        const float length = LimitRange(def.m_Cone);
+        const float fadeStart = LimitRange(def.m_InnerCone);
+        const float radius = LimitRange(def.m_Range);
+        const float innerRadius = LimitRange(def.m_InnerRange);
+        if (!HasFinitePlacement(def) || !IsFiniteVector(def.m_Axes[0]) || !std::isfinite(length) ||
+            !std::isfinite(fadeStart) || !std::isfinite(radius) || !std::isfinite(innerRadius))
+            return nullptr;
         auto* light = new (std::nothrow) CDirectionalLight();
-        // Here the cone fields carry the length and the fade start, and they come before the two
-        // ranges. The spot case passes the ranges first; all four are floats, so the compiler
-        // would not notice a swap.
+        // The length and the fade start come before the two radii. The spot case passes the ranges
+        // first; all four are floats, so the compiler would not notice a swap.
         if (light)
-            light->Set(def.m_Color, def.m_Position, def.m_Axes[0], def.m_Flags, def.m_Cone, def.m_InnerCone,
-                       def.m_Range, def.m_InnerRange);
+            light->Set(def.m_Color, def.m_Position, def.m_Axes[0], def.m_Flags, length, fadeStart, radius,
+                       innerRadius);
         return light;
     }
     case LIGHT_POINT: {
+        const float radius = LimitRange(def.m_Range);
+        const float innerRadius = LimitRange(def.m_InnerRange);
+        if (!HasFinitePlacement(def) || !std::isfinite(radius) || !std::isfinite(innerRadius))
+            return nullptr;
         auto* light = new (std::nothrow) CPointLight();
         if (light)
-            light->Set(def.m_Color, def.m_Position, def.m_Flags, def.m_Range, def.m_InnerRange, def.m_Attenuation);
+            light->Set(def.m_Color, def.m_Position, def.m_Flags, radius, innerRadius, def.m_Attenuation);
         return light;
     }
     case LIGHT_SPOT: {
+        const float range = LimitRange(def.m_Range);
+        const float innerRange = LimitRange(def.m_InnerRange);
+        // The cone fields are angles here, not lengths: an infinite one is an error, not "no limit".
+        if (!HasFinitePlacement(def) || !IsFiniteVector(def.m_Axes[0]) || !IsFiniteVector(def.m_Axes[1]) ||
+            !IsFiniteVector(def.m_Axes[2]) || !std::isfinite(range) || !std::isfinite(innerRange) ||
+            !std::isfinite(def.m_Cone) || !std::isfinite(def.m_InnerCone))
+            return nullptr;
         auto* light = new (std::nothrow) CSpotLight();
         // A spot light needs the full frame, where the directional light above takes just the
         // first axis as its direction.
         if (light) {
             COrientation frame;
             frame.Set(def.m_Axes[0], def.m_Axes[1], def.m_Axes[2], def.m_Position);
-            light->Set(def.m_Color, frame, def.m_Range, def.m_InnerRange, def.m_Cone, def.m_InnerCone,
-                       def.m_Attenuation, def.m_Flags);
+            light->Set(def.m_Color, frame, range, innerRange, def.m_Cone, def.m_InnerCone, def.m_Attenuation,
+                       def.m_Flags);
         }
         return light;
     }
